The SQL keyword set has gaps that show in everyday statements. It knows ALTER and TABLE but not ADD, COLUMN or CASCADE, and DO but not CONFLICT or NOTHING. Window frame words, deferrable constraints, EXPLAIN ANALYZE and common procedural words such as RETURN and ELSIF are missing too. These words are neither marked as keywords nor offered by completion, so half a statement looks like identifiers. Please add them and keep look-ups cheap. As the list grows, a repeated word, a word too long to be found, or an overcrowded look-up table should stop the build.

The keyword list decides two things at once: which words the tokenizer marks, and which words completion offers, because SQLCompletionEngine starts from a copy of SQLKeywords::words(). A word that is absent from the list is therefore missing from both features. The gaps are easy to see from the neighbours: ALTER and TABLE are present, but the ADD and COLUMN that normally follow them are not.

The same pattern repeats in other groups. INSERT, INTO and VALUES are there, and so is DO, but ON CONFLICT DO NOTHING is only half covered. WINDOW, OVER, PARTITION, ROWS and RANGE are there, but a frame also needs UNBOUNDED, PRECEDING, FOLLOWING and CURRENT. IF, LOOP, WHILE, FOR and RAISE show that procedural code is meant to be covered, yet ELSIF, RETURN, EXIT and PERFORM are absent.

I add forty words, in rows beside related words or at the end of the list. Existing words keep their order relative to each other, although their positions in words() shift where a new row comes before them. Completion works on a list it calls sorted, so it probably does not depend on positions. I still prefer rows by topic to one alphabetical block, because the present list is arranged by topic and a gap is easier to notice that way.

A concrete case is SQLKeywords::contains(u"COLUMN"). The word is not empty and its length is 6, which is within the longestWord limit of 12, so today it reaches keywordSet().contains and comes back false because the set does not hold it. With the new row the same call returns true. The lower-case u"column" still gives false, since the look-up does not fold case and I leave that rule alone.

More words also mean a fuller table. The comment on tableSize promises over four times the word count, and with 512 slots that promise holds only up to 127 words. Forty more words probably break it. The table would still work, but most words in a text are probably not keywords, and a miss has to walk until it meets an empty slot, so I want to keep the spare room. I double tableSize to 1024, which stays a power of two and costs another 512 QStringView entries once per process.

The new size changes where words land, so the worked example in the comment above slotOf has to follow. "BY" still sums to 3020, but the mask for 512 slots turns that into 460, while the mask for 1024 slots turns it into 972. The result of looking up "BY" is true in both cases. Slots are internal to KeywordSet, so a caller sees no difference from the move itself.

Growing the list by hand brings back a trap that the comment in SQLKeywords::contains already describes: a keyword longer than longestWord is never found. AUTHORIZATION, for example, has 13 letters. If someone put it in the list today, words() would offer it, yet contains would reject it because 13 is greater than 12. None of my forty words exceeds 12 letters, but a comment is weak protection for the next person who adds one.

I therefore check the list at compile time, inside the constructor where fixed is defined. longestOf computes the longest length, and a static_assert compares it with SQLKeywords::longestWord. I choose equality rather than an upper bound, because the constant is documented as the length of the longest word, and a limit that is too high would let pointless look-ups through. In the example above, the build now stops with a message that names the constant.

Two more checks guard the other ways to get this wrong. A repeated word would be returned twice by words(), so allDistinct compares each pair of words. The third assertion requires four times the word count to be less than tableSize, which turns the promise in the comment into a rule. With 1024 slots it allows up to 255 words, so the table can never become full without the build failing long before that.

A runtime assertion would be the obvious alternative, but it would act only when the set is first used and only in builds that keep assertions. The list is already constexpr, so the compiler can judge it. In allDistinct I use a plain character loop that stops at the first difference, instead of building two string views for each pair. The number of pairs grows with the square of the list, and compilers limit the amount of work in a constant expression. For longestOf each word is measured once, so std::u16string_view is simple enough.

The cost of more keywords is that some of them are also plausible column names. NEXT, FILTER and CURRENT will now be marked as keywords wherever the tokenizer looks them up as bare words. FIRST and PASSWORD are already treated that way, so this follows the current policy of matching words without looking at context. I leave out TYPE, which is common enough as a column name that marking it would annoy more than it helps.

Tests should pin down one word from each new group, such as COLUMN, CONFLICT, PRECEDING, DEFERRABLE, EXPLAIN and ELSIF, and check both that contains returns true and that words() holds it. They should also keep a lower-case form and an ordinary identifier returning false. A loop over words() that asks contains for each entry is useful as well, because it exercises every collision in the resized table. Any existing completion test that expects an exact set of suggestions for a short prefix still has to be checked against the longer list.

@@ -6,17 +6,51 @@
 #include "SQLKeywords.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// The length of the longest word in the list, for a check at compile time.
+template<size_t count>
+constexpr size_t longestOf(const char16_t *const (&list)[count])
+{
+    size_t longest = 0;
+    for (const char16_t *word : list) {
+        const size_t length = std::u16string_view(word).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Whether no word stands in the list twice, for a check at compile time. Each pair is compared
+// only up to the first difference, which keeps the work within what compilers allow.
+template<size_t count>
+constexpr bool allDistinct(const char16_t *const (&list)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char16_t *a = list[i];
+            const char16_t *b = list[j];
+            while (*a != 0 && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The words, and an open-addressing table over them with a cheap hash of length and three
 // letters: the tokenizer looks up every word of the text, so this must cost little more than a
 // comparison.
 struct KeywordSet
 {
-    static constexpr size_t tableSize = 512; // a power of two, over four times the word count
+    static constexpr size_t tableSize = 1024; // a power of two, over four times the word count
 
     QStringList words;
     // The views point at characters owned by words, so the list must not change once the table is
@@ -24,7 +58,7 @@
     std::array<QStringView, tableSize> table; // views into words, which live as long as the set
 
     // The word must not be empty, since its first and last letters are read. "BY" gives 2 * 131 +
-    // 66 * 31 + 89 * 7 + 89 = 3020, and the mask turns that into slot 460.
+    // 66 * 31 + 89 * 7 + 89 = 3020, and the mask turns that into slot 972.
     static size_t slotOf(QStringView word)
     {
         const size_t n = size_t(word.size());
@@ -52,11 +86,15 @@
             u"LEFT",         u"RIGHT",     u"FULL",      u"OUTER",        u"CROSS",
             u"ON",           u"USING",     u"GROUP",     u"BY",           u"ORDER",
             u"LIMIT",        u"OFFSET",    u"FETCH",     u"FIRST",        u"ONLY",
+            u"NATURAL",      u"ROLLUP",    u"NEXT",      u"TABLESAMPLE",  u"COLLATE",
             u"INSERT",       u"INTO",      u"VALUES",    u"UPDATE",       u"SET",
+            u"CONFLICT",     u"NOTHING",   u"MERGE",     u"MATCHED",      u"OVERRIDING",
             u"DELETE",       u"CREATE",    u"TABLE",     u"INDEX",        u"VIEW",
             u"MATERIALIZED", u"SCHEMA",    u"DATABASE",  u"SEQUENCE",     u"ALTER",
             u"DROP",         u"TRUNCATE",  u"RENAME",    u"COMMENT",      u"CONSTRAINT",
+            u"ADD",          u"COLUMN",    u"CASCADE",   u"RESTRICT",     u"TEMPORARY",
             u"PRIMARY",      u"KEY",       u"FOREIGN",   u"REFERENCES",   u"UNIQUE",
+            u"DEFERRABLE",   u"INITIALLY", u"DEFERRED",  u"IMMEDIATE",    u"INHERITS",
             u"CHECK",        u"DEFAULT",   u"NOT",       u"AS",           u"AND",
             u"OR",           u"IN",        u"IS",        u"NULL",         u"LIKE",
             u"ILIKE",        u"BETWEEN",   u"EXISTS",    u"DISTINCT",     u"HAVING",
@@ -66,13 +104,25 @@
             u"COMMIT",       u"ROLLBACK",  u"SAVEPOINT", u"TRANSACTION",  u"CAST",
             u"COALESCE",     u"NULLIF",    u"TRUE",      u"FALSE",        u"ASC",
             u"DESC",         u"NULLS",     u"LATERAL",   u"WINDOW",       u"OVER",
+            u"UNBOUNDED",    u"PRECEDING", u"FOLLOWING", u"CURRENT",      u"FILTER",
             u"PARTITION",    u"ROW",       u"ROWS",      u"RANGE",        u"GRANT",
             u"REVOKE",       u"ROLE",      u"USER",      u"PASSWORD",     u"ENCRYPTED",
             u"IF",           u"DO",        u"LOOP",      u"WHILE",        u"FOR",
             u"DECLARE",      u"RAISE",     u"NOTICE",    u"LANGUAGE",     u"REPLACE",
             u"FUNCTION",     u"PROCEDURE", u"TRIGGER",   u"EXTENSION",    u"GENERATED",
             u"ALWAYS",       u"STORED",    u"IDENTITY",  u"CONCURRENTLY", u"SETOF",
+            u"EXPLAIN",      u"ANALYZE",   u"VERBOSE",   u"VACUUM",       u"REINDEX",
+            u"RETURNS",      u"RETURN",    u"ELSIF",     u"EXECUTE",      u"PERFORM",
+            u"EXCEPTION",    u"EXIT",      u"CONTINUE",  u"FOREACH",      u"IMMUTABLE",
         };
+        // The lookup relies on these, so a list that breaks one of them must not compile.
+        static_assert(longestOf(fixed) == size_t(SQLKeywords::longestWord),
+                      "SQLKeywords::longestWord must be the length of the longest keyword");
+        static_assert(std::size(fixed) * 4 < tableSize,
+                      "tableSize must be over four times the number of keywords");
+        // A repeated word would be offered twice by completion.
+        static_assert(allDistinct(fixed), "a keyword is listed twice");
+
         words.reserve(qsizetype(std::size(fixed)));
         for (const char16_t *word : fixed)
             words.append(QString::fromUtf16(word));
@@ -103,8 +153,9 @@
 bool SQLKeywords::contains(QStringView upperCaseWord)
 {
     // The empty check protects slotOf, and the length check turns long identifiers away before
-    // hashing. A keyword longer than longestWord would never be found, so that limit has to grow
-    // with the list. Lower-case input is not folded: "select" gives false.
+    // hashing. A keyword longer than longestWord would never be found, so KeywordSet refuses to
+    // compile until that limit matches the list. Lower-case input is not folded: "select" gives
+    // false.
     return !upperCaseWord.isEmpty() && upperCaseWord.size() <= longestWord
         && keywordSet().contains(upperCaseWord);
 }
